The forecast reader pays attention to the declared unit of wind speed only. A forecast whose `hourly_units` says °F for the air temperature is read as if it were in degC, so 41 °F silently becomes 41 degC, and 68 °F is refused with a misleading range message. Please convert Fahrenheit temperatures to degC, and refuse a declared temperature or cloud cover unit that we do not know. When a converted temperature is out of range, the refusal should also give the value as the file has it. Forecasts without these units, and wind speeds, must read as they do today.

The weakness is in how `AddForecastSeries` treats units. It takes each number of the series, divides it by the `divisor` its caller passes, and gives the result to `addSample`, which compares it with `quantity.Min` and `quantity.Max`. Nothing on that path looks at `hourly_units`. The only code that does is `WindDivisor`, and it handles wind speed alone. A temperature or cloud cover series is therefore assumed to be in degC or %, even when the file states something else.

For temperature this produces wrong results, not just a lack of strictness. Suppose `hourly_units` declares °F for `temperature_2m` and the series holds 41. Today 41 is within -40 to 50, so the sample is stored as 41 degC, although the air is at 5 degC. With 68 in the same file, the range check refuses the value as 68 degC outside -40 to 50, which sends the user looking for a bad reading when the real cause is the unit. The first case is the worse one, because nothing tells the user that anything is wrong.

The first design question is whether the existing divisor can carry the conversion. It cannot, because Fahrenheit has an offset of 32 as well as a scale, and a single division has no room for the offset. Changing the parameters of `AddForecastSeries` would mean changing its declaration and both readers that call it. The function already receives the whole `TForecast`, the series key and the quantity index, so it has everything it needs to find the unit itself. I keep the signature and do the lookup inside.

I describe the units in one table, `ForecastUnits`, where each entry has a quantity, a spelling, a name for messages and the three numbers of the formula `(value - Zero) * Times / Per`. `WindDivisor` contains a small chain of comparisons for m/s and km/h, and adding a second chain for temperature and a third for cloud cover would leave three versions of the same rule. With the table, the lookup, the comparison and the refusal text are each written once, and `WindDivisor` becomes a short function that returns `Per`.

`Times` and `Per` stay separate on purpose. The range limits are inclusive, so 122 °F has to give exactly 50 degC and -40 °F exactly -40 degC. With 5 and 9 applied one after the other, 122 gives 90, then 450, then 50, and -40 gives -72, then -360, then -40, all of which are exact in a double. A precomputed 5/9 is already rounded before it is used, and I do not want acceptance at a limit to depend on how that rounding turns out. For degC and % the formula subtracts 0, multiplies by 1 and divides by 1, so those values come through unchanged.

The lookup keeps the order that `WindDivisor` uses today: the entry for the full series key comes first, then the entry for the bare key. This matters for ensembles, where a member's series has its own key but the unit may be given only under the common one. For temperature and cloud cover the bare key is the quantity's `ForecastKey`, so `AddForecastSeries` needs no extra argument for it.

A missing unit needs a different answer for wind than for the other two quantities. `WindDivisor` turns a missing unit into an empty text and refuses it, and that stays. Temperature and cloud cover without a declared unit are accepted today, and files that omit `hourly_units` are legitimate input, so they are still taken in the quantity's own unit. A unit that is present but is not a string reads as an empty text, matches no entry and is refused, which is the rule wind already follows.

Wind must not be converted twice. The timeline reader calls `WindDivisor` and passes its result as `divisor`, and the ensemble reader passes a divisor too, probably obtained the same way. If `AddForecastSeries` also applied the km/h entry, 36 km/h would be divided by 3.6 twice. `seriesUnit` therefore ignores the declared unit for `WindQuantity` and returns the m/s entry, which changes nothing. The value is still 36 / 3.6, that is 10 m/s.

For spellings, I accept the degree sign form, the `degC` and `degF` form that the program's own messages use, and the bare letter. Matching is exact, as it is for wind. One detail in the literal needs care: in C++ a hexadecimal escape continues for as long as hexadecimal digits follow, and both C and F are such digits. The two bytes of the degree sign therefore have to be in a string literal of their own, next to the one that holds the letter.

Anything else declared for these two quantities is refused as `Malformed`, the kind already used for an unknown wind unit. A temperature in K gives `air temperature unit "K" is neither degC nor degF`, and a cloud cover in okta gives `cloud cover unit "okta" is not %`. This is stricter than today, because 8 okta currently passes as 8 %, but accepting it means storing a wrong value. The message is built from the names in the table, and for wind it gives the same words as now, `is neither m/s nor km/h`.

The unit is resolved after the check that the series is an array with one value per moment, and before the loop. A series of the wrong shape is therefore still refused for its shape, and an unknown unit is refused once for the whole series rather than at whichever element happens to be out of range. One small consequence is that a series of nulls with an unknown unit is now refused for the unit instead of for having no points. The kind is `Malformed` in both cases.

Converting before the range check creates a new difficulty for the user. If the file holds 140 °F, the refusal speaks of 60 degC, a number that appears nowhere in the file. So `addSample` takes one more text, `written`, which it puts at the end of the range message: `air temperature 60 degC outside -40 to 50 (140 degF in the file)`. The text is empty for CSV cells and for series already in the quantity's own unit, so their messages stay the same. Wind messages stay the same too, because only a bare divisor reaches this function for them.

Tests should pin down the numbers first: 41 °F is stored as 5, 68 °F as 20, and both 122 °F and -40 °F are accepted at the limits. Next come the refusals: 140 °F with both values in the message, K for temperature and okta for cloud cover. A unit given only under the bare key should apply to a series with a longer key, and a unit under the full key should win when both are present.

The other half of the tests guards what must not move. A forecast without `hourly_units` still reads its temperatures as degC, a declared °C or % gives the same values as no declaration, and 36 km/h still gives 10 m/s. A wind speed without a unit is still refused with the empty text quoted. CSV files are not affected, since their columns have no declared unit and `AddCsvValues` only passes the empty text along.

@@ -4,8 +4,9 @@
  * TWeatherError naming the file and the place. Input is checked for size and nesting depth before
  * it is parsed. A CSV header becomes a layout that each row is checked and read against. A
  * forecast JSON is parsed once, with its hourly.time moments resolved, and its value series are
- * then read against them. Every value, from either format, goes through addSample, which applies
- * the range and point cap and records where in the file it came from.
+ * then read against them, each converted from the unit that hourly_units declares to the unit of
+ * its quantity. Every value, from either format, goes through addSample, which applies the range
+ * and point cap and records where in the file it came from.
  */
 #include "WeatherRead.h"
 
@@ -19,8 +20,9 @@
 
 namespace WeatherRead {
 
-// Entries are indexed by position. CsvLayout's Columns, WindQuantity (1) and the readers' loops
-// all rely on this order, so the wind entry must stay second.
+// Entries are indexed by position. CsvLayout's Columns, WindQuantity (1), the quantity numbers of
+// ForecastUnits and the readers' loops all rely on this order, so the wind entry must stay second.
+// Each Unit must also be a spelling in ForecastUnits: a series without a unit is read in it.
 const TQuantity Quantities[QuantityCount] = {
     {"air_temp", "temperature_2m", "air temperature", "degC", WeatherSource::AirTempMin, WeatherSource::AirTempMax,
         &TWeatherSource::AirTemp},
@@ -40,20 +42,52 @@
 
 using WeatherRead::TQuantity;
 
+constexpr std::size_t AirTempQuantity = 0;
+constexpr std::size_t CloudCoverQuantity = 2;
+
+// A unit that a forecast may declare for a quantity, and the way from it to the quantity's own
+// unit: (value - Zero) * Times / Per. Times and Per are kept apart because 5 / 9 has no exact
+// double, while 122 degF must give exactly 50 degC, the inclusive maximum.
+struct TForecastUnit {
+    std::size_t Quantity;  // index into Quantities
+    std::string_view Spelling;  // as hourly_units writes it
+    const char* Name;  // "degF", for messages
+    double Zero;
+    double Times;
+    double Per;
+};
+
+// Spellings of the same unit stand together, so that unitsAccepted names it once. The degree sign
+// is a literal of its own: C and F are hex digits and would otherwise extend its last escape.
+constexpr std::array<TForecastUnit, 9> ForecastUnits = {{
+    {AirTempQuantity, "\xC2\xB0" "C", "degC", 0.0, 1.0, 1.0},
+    {AirTempQuantity, "degC", "degC", 0.0, 1.0, 1.0},
+    {AirTempQuantity, "C", "degC", 0.0, 1.0, 1.0},
+    {AirTempQuantity, "\xC2\xB0" "F", "degF", 32.0, 5.0, 9.0},
+    {AirTempQuantity, "degF", "degF", 32.0, 5.0, 9.0},
+    {AirTempQuantity, "F", "degF", 32.0, 5.0, 9.0},
+    // WindDivisor returns Per alone, so a wind unit may have neither a Zero nor a Times.
+    {WeatherRead::WindQuantity, "m/s", "m/s", 0.0, 1.0, 1.0},
+    {WeatherRead::WindQuantity, "km/h", "km/h", 0.0, 1.0, 3.6},
+    {CloudCoverQuantity, "%", "%", 0.0, 1.0, 1.0},
+}};
+
 std::string trimmed(const std::string& text)
 {
     return std::string(StringToolsCls::Trim(text));
 }
 
+// The value is in the quantity's own unit. "written" ends a range refusal: it gives the value as
+// the file has it when that was converted, and is empty otherwise.
 void addSample(TWeatherSource& source, const TQuantity& quantity, const TWeatherMoment& moment, double value,
-    const std::string& where)
+    const std::string& where, const std::string& written)
 {
     // Bounds are inclusive: a value equal to Min or Max passes. isfinite is needed because NaN
     // fails both comparisons and would otherwise slip through.
     if (!std::isfinite(value) || value < quantity.Min || value > quantity.Max)
         Refuse(source.File, where,
             quantity.Label + std::string(" ") + NumberText::Shortest(value) + " " + quantity.Unit + " outside "
-                + NumberText::Shortest(quantity.Min) + " to " + NumberText::Shortest(quantity.Max),
+                + NumberText::Shortest(quantity.Min) + " to " + NumberText::Shortest(quantity.Max) + written,
             TWeatherErrorKind::OutOfRange);
     auto& series = source.*quantity.Series;
     // The cap is checked before appending, so a series holds at most MaxPoints and the next value
@@ -109,6 +143,63 @@
     return false;
 }
 
+// The unit that hourly_units declares for the key, else for the bare key;
+// nothing when it declares neither. A unit that is not a string reads as "",
+// which is no spelling of any unit.
+std::optional<std::string> declaredUnit(
+    const WeatherRead::TJson& root, const std::string& key, const std::string& bareKey)
+{
+    if (!root.contains("hourly_units") || !root["hourly_units"].is_object())
+        return std::nullopt;
+    const WeatherRead::TJson& units = root["hourly_units"];
+    const std::string& name = units.contains(key) ? key : bareKey;
+    if (!units.contains(name))
+        return std::nullopt;
+    const WeatherRead::TJson& unit = units[name];
+    return unit.is_string() ? unit.get<std::string>() : std::string();
+}
+
+// The end of a unit's refusal: "neither degC nor degF", or "not %" for a
+// quantity with a single unit.
+std::string unitsAccepted(std::size_t quantity)
+{
+    std::vector<std::string> names;
+    for (const TForecastUnit& unit : ForecastUnits)
+        if (unit.Quantity == quantity && (names.empty() || names.back() != unit.Name))
+            names.push_back(unit.Name);
+    if (names.size() == 1)
+        return "not " + names.front();
+    std::string text = "neither " + names.front();
+    for (std::size_t n = 1; n < names.size(); ++n)
+        text += " nor " + names[n];
+    return text;
+}
+
+// The quantity's unit of that spelling, matched exactly; refuses any other.
+const TForecastUnit& unitSpelled(std::size_t quantity, const std::string& spelling, const std::string& file)
+{
+    for (const TForecastUnit& unit : ForecastUnits)
+        if (unit.Quantity == quantity && unit.Spelling == spelling)
+            return unit;
+    Refuse(file, "",
+        std::string(WeatherRead::Quantities[quantity].Label) + " unit " + WeatherRead::Excerpt(spelling) + " is "
+            + unitsAccepted(quantity),
+        TWeatherErrorKind::Malformed);
+}
+
+// The unit that AddForecastSeries converts a series from. Without a declared
+// unit it is the quantity's own. So it is for wind whatever is declared: the
+// caller's divisor already leads to m/s.
+const TForecastUnit& seriesUnit(
+    std::size_t quantity, const WeatherRead::TJson& root, const std::string& key, const std::string& file)
+{
+    const TQuantity& read = WeatherRead::Quantities[quantity];
+    std::optional<std::string> declared;
+    if (quantity != WeatherRead::WindQuantity)
+        declared = declaredUnit(root, key, read.ForecastKey);
+    return unitSpelled(quantity, declared.value_or(read.Unit), file);
+}
+
 // What a JSON value is, for a refusal: a string is quoted in part, anything
 // else only named (an array may be the whole file).
 std::string describe(const WeatherRead::TJson& value)
@@ -276,7 +367,8 @@
             Refuse(source.File, where,
                 std::string(Quantities[q].CsvName) + " " + Excerpt(valueText) + " is not a number",
                 TWeatherErrorKind::Malformed);
-        addSample(source, Quantities[q], moment, *value, where);
+        // A CSV column is always in its quantity's own unit, so nothing was converted.
+        addSample(source, Quantities[q], moment, *value, where, "");
     }
 }
 
@@ -347,23 +439,11 @@
 
 double WindDivisor(const TJson& root, const std::string& key, const std::string& bareKey, const std::string& file)
 {
-    const TJson* units
-        = root.contains("hourly_units") && root["hourly_units"].is_object() ? &root["hourly_units"] : nullptr;
-    const TJson* unit = nullptr;
-    // hourly_units for the full key is preferred over the bare key. A missing or non-string unit
-    // reads as "" and is refused.
-    if (units && units->contains(key))
-        unit = &(*units)[key];
-    else if (units && units->contains(bareKey))
-        unit = &(*units)[bareKey];
-    const std::string unitText = unit && unit->is_string() ? unit->get<std::string>() : "";
+    // Unlike the other quantities, a wind speed must declare its unit: a missing one reads as ""
+    // and is refused.
+    const std::string unitText = declaredUnit(root, key, bareKey).value_or("");
     // For example, 36 km/h divided by 3.6 gives 10 m/s.
-    if (unitText == "km/h")
-        return 3.6;
-    if (unitText != "m/s")
-        Refuse(file, "", "wind speed unit " + Excerpt(unitText) + " is neither m/s nor km/h",
-            TWeatherErrorKind::Malformed);
-    return 1.0;
+    return unitSpelled(WindQuantity, unitText, file).Per;
 }
 
 void AddForecastSeries(
@@ -375,15 +455,23 @@
     if (!values.is_array() || values.size() != forecast.Moments.size())
         Refuse(source.File, "", name + " is not an array of one value per moment of hourly.time",
             TWeatherErrorKind::Malformed);
+    // An unknown unit is refused once for the series, before any of its values is read.
+    const TForecastUnit& unit = seriesUnit(quantity, forecast.Root, key, source.File);
+    const bool converted = unit.Name != std::string_view(Quantities[quantity].Unit);
     for (std::size_t n = 0; n < values.size(); ++n) {
         const std::string where = name + "[" + std::to_string(n) + "]";
-        // A null is a gap in the series. Numbers are read as doubles and divided by the divisor,
-        // so an integer value passes too.
+        // A null is a gap in the series. Numbers are read as doubles, so an integer value passes
+        // too, then divided by the divisor and converted from the declared unit.
         if (values[n].is_null())
             continue;
         if (!values[n].is_number())
             Refuse(source.File, where, describe(values[n]) + " is not a number", TWeatherErrorKind::Malformed);
-        addSample(source, Quantities[quantity], forecast.Moments[n], values[n].get<double>() / divisor, where);
+        const double given = values[n].get<double>();
+        // For example, 68 degF gives (68 - 32) * 5 / 9 = 20 degC. The range applies to the result.
+        const double value = (given / divisor - unit.Zero) * unit.Times / unit.Per;
+        const std::string written
+            = converted ? " (" + NumberText::Shortest(given) + " " + unit.Name + " in the file)" : "";
+        addSample(source, Quantities[quantity], forecast.Moments[n], value, where, written);
     }
     // A series made up only of nulls is refused.
     if ((source.*Quantities[quantity].Series).empty())
